When mac-allowed-scs asks whether some uplink bandwidth part can serve a logical channel, it ignores allowedServingCells. A channel restricted to one cell passes because of a part in another cell that it may not use. Judge such a channel by the cells it is allowed in, and have the warning mention allowedServingCells. If the named cells have no uplink bandwidth part, mac-allowed-scs should not add a warning of its own.

servedSomewhere reads two limits of a channel, allowedSCS_List and maxPUSCH_Duration, and walks the uplink bandwidth parts looking for ones that satisfy them. The callback of forUplinkBwps receives the cell of each part but leaves that parameter unnamed, so every cell counts alike. The channel's third restriction, allowedServingCells, has no influence here. A part in a cell that the channel may not use can therefore satisfy hasScs or hasDuration, and a mapping that can never work goes unreported.

Take a complete model where cell 0 has only 30 kHz uplink parts and cell 1 only 15 kHz ones, and a channel with allowedSCS-List kHz30 and allowedServingCells 1. At present cell 0 sets hasScs and nothing is said. With the restriction respected, cell 0 is skipped, hasScs stays false, and the warning reads "no uplink bandwidth part in allowedServingCells has one of these spacings: the channel is never served". If the list names cell 0 instead, the result is silence, as it is now.

The callback is the right place for the filter, because the cell is already at hand there and both limits are judged from the same parts. Skipping the part before its mu is read also means that an unknown spacing in an excluded cell no longer blocks a verdict. Resolving each index to a cell first and walking only those cells would need a second loop beside forUplinkBwps. Cell::index is a Known value, so I exclude a cell only when its index is known and absent from the list. A cell of unknown index may be the one that is meant, and treating it as allowed keeps its present treatment and avoids a false warning.

If the named cells contribute no uplink part at all, the fault lies in allowedServingCells itself, and macAllowedCells reports cells that are missing or have no uplink. A spacing warning on top would describe the same mistake twice, so I track whether any part was weighed and stop quietly when none was. That test comes after the one for unknown: in an incomplete model the cell may come from an earlier message, and undecided is the honest answer. Without allowedServingCells, a model that has no uplink parts still gets today's warning, because the quiet exit depends on the list being present.

Both warnings gain the words "in allowedServingCells" only when that list is present, so their text for other channels stays the same. The comment about having neither limit also needs correcting, since such a channel may still be confined to certain cells. Tests should pin down the two-cell example in both directions, the same situation with maxPUSCH-Duration as the only limit, an excluded cell whose spacing is unknown, and a list that names only a cell that does not exist. They should also check that a channel without allowedServingCells keeps its exact warning text.

@@ -275,8 +275,11 @@
     static constexpr OSUINT32 durations[] = {20 * 14, 40 * 14, 625 * 14 / 10, 125 * 14, 250 * 14, 500 * 14};
     const auto* const list = MEMBER(*channel.uplink, allowedSCS_List);
     const auto* const longest = MEMBER(*channel.uplink, maxPUSCH_Duration);
+    const auto* const cells = MEMBER(*channel.uplink, allowedServingCells);
     const auto allowed = entries(list);
-    // Without either limit the channel may use any bandwidth part, so there is nothing to check.
+    const auto allowedCells = entries(cells);
+    // Without either limit any bandwidth part of the cells that the channel may use serves it, so
+    // there is nothing to check.
     if (list == nullptr && longest == nullptr)
     {
         return;
@@ -288,9 +291,20 @@
     // accepts any PUSCH, so these start as satisfied.
     bool hasScs = list == nullptr;
     bool hasDuration = longest == nullptr || meaning(durations, *longest) == 0;
+    // Whether some bandwidth part was weighed at all.
+    bool hasPart = false;
     forUplinkBwps(check,
-                  [&](const Cell&, const Bwp& bwp)
+                  [&](const Cell& cell, const Bwp& bwp)
                   {
+                      // A cell that allowedServingCells leaves out never carries the channel, so what
+                      // is unknown of its parts does not matter either. A cell whose index is not
+                      // known may be one of the list and is weighed.
+                      if (cells != nullptr && cell.index &&
+                          std::find(allowedCells.begin(), allowedCells.end(), *cell.index) == allowedCells.end())
+                      {
+                          return;
+                      }
+                      hasPart = true;
                       // A part with an undecided spacing can neither satisfy nor refute the list.
                       // Its missing inputs are noted.
                       const Known<OSUINT32> mu = bwp.mu();
@@ -322,14 +336,24 @@
     if (unknown != 0)
     {
         check.undecided(unknown);
-    }
-    else if (!hasScs)
-    {
-        check.warning(list).allowed("no uplink bandwidth part has one of these spacings: the channel is never served");
+        return;
+    }
+    // Where none of the named cells has an uplink, the list of cells is wrong: macAllowedCells
+    // tells that.
+    if (cells != nullptr && !hasPart)
+    {
+        return;
+    }
+    const char* const where = cells == nullptr ? "" : " in allowedServingCells";
+    if (!hasScs)
+    {
+        check.warning(list)
+            .allowed("no uplink bandwidth part%s has one of these spacings: the channel is never served", where);
     }
     else
     {
-        check.warning(longest).allowed("each PUSCH of these bandwidth parts is longer: the channel is never served");
+        check.warning(longest)
+            .allowed("each PUSCH of these bandwidth parts%s is longer: the channel is never served", where);
     }
 }
 
